The printed story of an import is meant to be read line by line, with a tab between each column and its match. A title, the text of a refused row or remark, or a fault can itself contain line breaks or tabs, and today these go out unchanged. One refused row then spreads over several lines, and a title with a tab looks like an extra field. Each of these texts should stay on its own line, with its breaks and tabs shown as single blanks and dropped at either end. Texts without such characters should print exactly as they do now.

The output of `print` has a simple structure: after the opening lines, one line for each column in the match, with a tab between the column's name and its match, then either the fault or, unless the result is a cancel, the counts with the refused rows and remarks. That structure only holds if the texts put into it contain no line breaks or tabs. The present lines stream `row.text`, `remark.text`, `story.match.names[i]` and `story.fault` without looking at them, so any break inside a text becomes a break in the output.

Such characters are plausible in all four. Rows are read with quoting, so a field can probably span lines, and the reason for refusing it probably quotes the value. A title from a file cut at semicolons can contain a tab. A fault may carry what the database throws, and messages from PostgreSQL often have several lines and a line break at the end. The comment above `printRefused` even promises that 20 listed rows give 20 lines, which is false as soon as one text has a break in it.

Take a refused row whose `lines` is "7" and whose `text` is `"12`, a line break, then `5" is no number`. Today it prints as `line 7: "12` followed by a second line `5" is no number`, which no longer says where it belongs. With the new code it prints as the single line `line 7: "12 5" is no number`. Similarly, a column `hole` matched with the title `Hole<tab>ID` prints today with two tabs, so a reader that splits at tabs finds three fields. Afterwards there is one tab, and the second field is `Hole ID`.

I put the rule into one helper, `onOneLine`, in the anonymous namespace, and call it at the four points where these texts are written. It treats tab, line feed, vertical tab, form feed and carriage return as breaks, turns each run of them into one blank, and leaves none at the start or end. Handling runs matters because a Windows line end is two characters and should not give two blanks. Dropping them at the end matters for faults: `no connection` with a trailing line feed prints an empty line after itself today, and will print just its one line.

I considered escaping the characters as `\n` and `\t` instead. That would keep every byte recognisable, but this output is for people, and a database message full of escapes reads badly. The cost of blanks is that titles differing only in a tab against a blank look alike, and a title made only of tabs prints as empty. I accept that in a printed story, since `onOneLine` returns a new string and the match itself is not altered. Cleaning the texts where they arise would be the other option, but those places are probably many, and the line structure is the concern of the code that writes the lines.

Ordinary blanks stay as they are, including doubled ones, because only the five break characters are searched for. A text without any of them comes back identical, so the usual output does not change. UTF-8 is safe too, since none of these bytes occurs inside a multi-byte character. An empty text gives an empty string, which keeps a column without a match printing as its name and a tab.

I leave `story.outcome.question` alone. It is probably wording of the program itself and not text from a source, and a break in it may be intended. The program prints a story to `std::cout`, or to `std::cerr` if there is a fault, and neither choice depends on this, because `story.fault` is still tested and stored in its full form.

A test should print a story with a refused row and a remark that both contain breaks and check that each takes exactly one line. It should also cover a title with a tab, a fault with inner and trailing line breaks, and a carriage return with line feed giving one blank. Finally, a text with two ordinary blanks should come out untouched, so that nobody later widens the rule to all white space.

@@ -47,19 +47,41 @@
     return story.isDone() ? "ok" : "nothing imported";
 }
 
+// A text from a file or a database may bring line breaks and tabs of its own, which would tear the
+// line that it is printed in. Every run of them becomes one blank, and those at either end are
+// dropped, e.g. "no such table\r\nLINE 1\n" gives "no such table LINE 1". Blanks stay as they are.
+std::string onOneLine(const std::string &text) {
+    constexpr const char *breaks = "\t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(breaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
 // E.g. 35 refused rows with 20 listed give 20 lines and then "and 15 more in the report". Every
-// remark follows, with its lines when it has any.
+// remark follows, with its lines when it has any. Each row and each remark takes one line, even if
+// its text has line breaks.
 void printRefused(std::ostream &out, const ImportOutcome &outcome) {
     const std::size_t count = std::min(outcome.firstRefused.size(), refusedToPrint);
     for (std::size_t i = 0; i < count; ++i) {
         const Remark &row = outcome.firstRefused[i];
-        out << "line " << row.lines << ": " << row.text << '\n';
+        out << "line " << row.lines << ": " << onOneLine(row.text) << '\n';
     }
     if (count < outcome.refused) {
         out << "and " << outcome.refused - count << " more in the report\n";
     }
     for (const Remark &remark : outcome.remarks) {
-        out << remark.text << (remark.lines.empty() ? "" : ", line " + remark.lines) << '\n';
+        out << onOneLine(remark.text) << (remark.lines.empty() ? "" : ", line " + remark.lines)
+            << '\n';
     }
 }
 
@@ -98,10 +120,12 @@
     // The i-th match name belongs to the table's i-th column, so names must not have more entries
     // than the table has columns.
     for (std::size_t i = 0; i < story.match.names.size(); ++i) {
-        out << story.table->columns[i].name << '\t' << story.match.names[i] << '\n';
+        // The tab parts the column from its match, so a title must not bring another one.
+        out << story.table->columns[i].name << '\t' << onOneLine(story.match.names[i]) << '\n';
     }
     if (!story.fault.empty()) {
-        out << story.fault << '\n';
+        // What a database throws often has several lines and ends with a line break.
+        out << onOneLine(story.fault) << '\n';
     } else if (story.isConfirmed && !story.outcome.isCancelled) {
         // Taken rows are printed only for a done import; otherwise the count shows as 0.
         out << story.outcome.question << (story.outcome.question.empty() ? "" : "\n")
